The open tests learn an archive's format only by casting to `Archive` and reading its fields. `IOpenedArchiveInfo`, which callers use to learn the format name, a damaged format, damaged headers and a cut-short archive, is never asked. A regression in those answers would therefore go unnoticed.

Please cover it. Common formats, compressed tars and a misnamed zip should report their format and no damage. A 7z archive that has lost its end should open nothing, yet be named as a damaged 7z. Noise and empty files should name no format, and the report should always describe the last open.

The tests take the format of an opened archive from `FormatName`, which casts the `IArchive` pointer to `Archive` and reads `Format->Name`. `PackedSize` works the same way. That is convenient for checking the implementation, but it bypasses what a caller of the component can use. The file comment admits as much when it says that both helpers rely on `NewArchive` returning that class.

The public route is `IOpenedArchiveInfo`. `Archive` implements it with four getters: `get_FormatName`, `get_DamagedFormatName`, `get_HasDamagedHeaders` and `get_IsCutShort`. The tests ask none of them. If `get_FormatName` returned an empty string while `Format->Name` stayed correct, the current checks would still pass, and only an application would see the fault.

The failing side has the same gap. The test that opens `noise.7z` and `empty.zip` checks that `OpenArchive` answers false and that closing finds nothing open. It does not ask whether a damaged format was named. A false result looks the same for a file that was never an archive and for a real archive whose download stopped halfway, although the interface exists partly to tell those two apart.

The header documents the field behind that distinction, `DamagedFormat`: it is a format whose signature begins the stream of the last open but whose handler could not open it. Three expectations follow. A recognisable but broken file names its format, a file without a known signature names none, and a later open replaces the answer. I want each of these pinned down, because together they define what an application may tell its user.

I add two helpers next to `PackedSize`. `DamagedFormatName` reads one getter and returns a `std::wstring`. `ExpectSoundReport` checks all four getters for an archive that opened whole. Both obtain the interface with `as<IOpenedArchiveInfo>()`, so they also prove that the object answers `QueryInterface` for it. Casting to `Archive` and calling the getters there would be shorter, but it would skip that step.

I keep `FormatName` and the checks that use it. Redirecting it to the interface would be tempting, but then nothing would compare the implementation field with the expected name any more. With both in place, a mismatch shows which side is wrong. The two flags in `ExpectSoundReport` start as true, so a getter that returns `S_OK` without writing its result fails the check instead of passing by luck.

For sound archives I reuse the existing loops. The common formats loop already holds the file and the expected name, so a single call per file covers it. The compressed tar loop is worth including because the reported name must be `tar` and not the name of the outer compression. Neither loop needs another archive to be built, so the extra cost is negligible.

The misnamed archive is the most interesting sound case. For `fake.7z`, which is really a zip, the attempts are `{false, true}`: 7z fails and zip succeeds. A careless implementation could record that failed 7z attempt as damage. Today a damaged format name of `7z` would go unnoticed there. With the new check the expected answers are `zip` as the format, an empty damaged name and both flags false, because the file does not begin with a 7z signature.

For the broken case I need an archive that keeps its beginning and loses its end. 7z suits this well, since the signature stands at the start and the list of items at the end. I build `whole.7z` once in a fixture and derive the broken files from it by copying and shortening. Handcrafted bytes would be an alternative, but an archive from the real tool matches how the other tests here prepare their input.

Two lengths matter. If `whole.7z` had 240 bytes, `half.7z` would have 120 and `short.7z` would have 239. The first loses a large part, the second only its last byte. Both still begin with the signature and both have an incomplete item list, so I expect `OpenArchive` to return false and the damaged name to be `7z` for each. The single missing byte guards against a check that only notices gross truncation.

I also copy `half.7z` to `half.zip`. The documented rule speaks of the signature at the beginning of the stream, not of the extension, so the answer must still be `7z`. An implementation that simply reported the format named by the extension would pass for `half.7z` and fail here. The check helper also counts the reported attempts: at least one must happen, and none may be reported as successful.

The report must follow the last open, so one test uses a single object throughout. It opens `half.7z` and expects the damage, opens `whole.7z` and expects a sound report, closes it, and finally opens `short.7z` and expects the damage again. The middle step catches a damaged name that is never cleared, and the last step catches one that is set only on a fresh object. The close in between must answer true, while closing after each failed open must answer false.

There are limits to what I assert. For a cut 7z I do not expect `get_IsCutShort` to be true, because nothing opened and the header does not say what that flag means after a failed open. I leave the format name after a failed open alone for the same reason. In the noise and empty file test I only require an empty damaged name. The noise comes from a fixed seed, so that answer cannot vary between runs, and its first bytes probably match no signature that the engine knows.

The file comment has to change as well, since its description of the helpers would otherwise omit the two that go through the interface, and its list of topics would omit archives cut short. `IOpenedArchiveInfo` already reaches this file through `archive/Archive.h`, so no further include is needed. What remains to be confirmed by running the tests is that the engine refuses a 7z archive lacking only its last byte, which I expect because its item list is then incomplete.

@@ -3,9 +3,10 @@
  * format name, packed size, whether it can be updated, and name, password and compression details.
  * Further tests cover compressed tars, volumes fetched through the get_volume hook, password
  * requests for encrypted headers, finding a signature past leading bytes and through a wrong
- * extension, inputs that open nothing, and the close and dispose sequence. FormatName and
- * PackedSize read implementation fields by casting to Archive, so they rely on NewArchive
- * returning that class.
+ * extension, inputs that open nothing, archives cut short, and the close and dispose sequence.
+ * FormatName and PackedSize read implementation fields by casting to Archive, so they rely on
+ * NewArchive returning that class. DamagedFormatName and ExpectSoundReport ask the object through
+ * IOpenedArchiveInfo instead, as a caller outside the component does.
  */
 #include <atomic>
 #include <random>
@@ -19,6 +20,30 @@
 
 std::wstring FormatName(IArchive* archive) { return static_cast<Archive*>(archive)->Format->Name; }
 std::uint64_t PackedSize(IArchive* archive) { return static_cast<Archive*>(archive)->PackedSize; }
+
+// The format whose signature begins the file of the last open but which could not open it; empty
+// when there is none.
+std::wstring DamagedFormatName(const com_ptr<IArchive>& archive) {
+    zorvik::rt::hstring name;
+    EXPECT_EQ(archive.as<IOpenedArchiveInfo>()->get_DamagedFormatName(name.put()), S_OK);
+    return std::wstring(name.view());
+}
+
+// Checks what IOpenedArchiveInfo answers for an archive that opened whole.
+void ExpectSoundReport(const com_ptr<IArchive>& archive, const std::wstring& format, const std::string& file) {
+    const auto info = archive.as<IOpenedArchiveInfo>();
+    zorvik::rt::hstring name;
+    EXPECT_EQ(info->get_FormatName(name.put()), S_OK) << file;
+    EXPECT_EQ(std::wstring(name.view()), format) << file;
+    EXPECT_EQ(DamagedFormatName(archive), L"") << file;
+    // Both start as true, so a getter that leaves its result unwritten fails the check.
+    bool damagedHeaders = true;
+    EXPECT_EQ(info->get_HasDamagedHeaders(&damagedHeaders), S_OK) << file;
+    EXPECT_FALSE(damagedHeaders) << file;
+    bool cutShort = true;
+    EXPECT_EQ(info->get_IsCutShort(&cutShort), S_OK) << file;
+    EXPECT_FALSE(cutShort) << file;
+}
 
 using Opening = ArchiveFolderTest;
 
@@ -39,6 +64,7 @@
         bool canUpdate = false;
         ASSERT_EQ(archive->get_CanUpdate(&canUpdate), S_OK);
         EXPECT_TRUE(canUpdate) << file;
+        ExpectSoundReport(archive, format, file);
     }
 }
 
@@ -49,6 +75,7 @@
         auto archive = NewArchive();
         ASSERT_TRUE(OpenArchive(archive.get(), Path(file))) << file;
         EXPECT_EQ(FormatName(archive.get()), L"tar") << file;
+        ExpectSoundReport(archive, L"tar", file);
         EXPECT_EQ(PackedSize(archive.get()), fs::file_size(Path(file))) << file;
         // ArchiveName is the outer compressed file's name, such as a.tar.gz, not a name for the
         // decoded tar.
@@ -190,6 +217,8 @@
     // Exactly two attempts happen: 7z, chosen from the extension, fails, then zip succeeds. A
     // third entry would mean 7z was tried again while searching by signature.
     EXPECT_EQ(attempts, (std::vector<bool>{false, true}));
+    // The failed 7z attempt is no damage: the file does not begin with a 7z signature.
+    ExpectSoundReport(archive, L"zip", "fake.7z");
 }
 
 TEST_F(Opening, RandomBytesAndEmptyStreamsOpenNothing) {
@@ -202,11 +231,69 @@
     for (const char* file : {"noise.7z", "empty.zip"}) {
         auto archive = NewArchive();
         EXPECT_FALSE(OpenArchive(archive.get(), Path(file))) << file;
+        // Neither file begins with a signature, so no format is named as damaged.
+        EXPECT_EQ(DamagedFormatName(archive), L"") << file;
         com_ptr<IAsyncOperation<bool>> closing;
         ASSERT_EQ(archive->CloseAsync(closing.put()), S_OK);
         // CloseAsync yields false after an open that failed.
         EXPECT_FALSE(zorvik::rt::get(closing)) << "nothing should be open";
     }
+}
+
+class CutArchive : public ArchiveFolderTest {
+protected:
+    void SetUp() override {
+        ArchiveFolderTest::SetUp();
+        Run("7z a -bd whole.7z src");
+        // A 7z archive begins with its signature and ends with its list of items, so each of these
+        // is still recognised as 7z but cannot be opened.
+        const auto size = fs::file_size(Path("whole.7z"));
+        Cut("half.7z", size / 2);
+        Cut("short.7z", size - 1);
+    }
+    // Makes a file of the first size bytes of whole.7z.
+    void Cut(const std::string& name, std::uintmax_t size) const {
+        fs::copy_file(Path("whole.7z"), Path(name));
+        fs::resize_file(Path(name), size);
+    }
+    // Closes the archive; returns whether anything was open.
+    static bool Close(const com_ptr<IArchive>& archive) {
+        com_ptr<IAsyncOperation<bool>> closing;
+        EXPECT_EQ(archive->CloseAsync(closing.put()), S_OK);
+        return zorvik::rt::get(closing);
+    }
+    // Opens a cut file: no attempt succeeds, 7z is named as damaged and nothing is left open.
+    void ExpectDamaged7z(const com_ptr<IArchive>& archive, const std::string& file) const {
+        int attempts = 0;
+        int successes = 0;
+        archive_source_hooks hooks;
+        hooks.report_open_attempt = [&](bool opened) {
+            ++attempts;
+            if (opened) ++successes;
+        };
+        EXPECT_FALSE(OpenArchive(archive.get(), Path(file), hooks)) << file;
+        EXPECT_GT(attempts, 0) << file;
+        EXPECT_EQ(successes, 0) << file;
+        EXPECT_EQ(DamagedFormatName(archive), L"7z") << file;
+        EXPECT_FALSE(Close(archive)) << file;
+    }
+};
+
+TEST_F(CutArchive, OpensNothingAndIsNamedByItsSignature) {
+    // The signature names the damaged format, so a wrong extension does not change the answer.
+    Run("cp half.7z half.zip");
+    for (const char* file : {"half.7z", "short.7z", "half.zip"}) ExpectDamaged7z(NewArchive(), file);
+}
+
+TEST_F(CutArchive, TheReportIsAboutTheLastOpen) {
+    auto archive = NewArchive();
+    ExpectDamaged7z(archive, "half.7z");
+    // The same object then opens the whole archive, and the damage is forgotten.
+    ASSERT_TRUE(OpenArchive(archive.get(), Path("whole.7z")));
+    ExpectSoundReport(archive, L"7z", "whole.7z");
+    EXPECT_TRUE(Close(archive));
+    // A sound open before it does not hide the damage of the next file.
+    ExpectDamaged7z(archive, "short.7z");
 }
 
 TEST_F(Opening, CloseReportsWhetherAnythingWasOpenAndDisposeEndsTheObject) {
